The input arithmetic tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. ClampToInt, KeyOnlyEvent and KindOf have no cases. Squared analog readings are tried only on {0, 1}, where squaring before or after the mapping gives the same number, and the comment there describes the wrong order. Please cover these, along with steps at, beyond and running up to a limit, steps inside a range, skip counters carried between messages, switch groups of one to nine members, more number and message texts, and encoder count bytes from 1 to 255.

The tables in this test file check single calls with chosen inputs, and most of them are sound. What they miss is behaviour that shows only when a result feeds the next call, or when the inputs separate two plausible implementations. The headers state rules for these cases, so I can extend the tests from those rules without guessing. No program code needs to change.

The clearest weakness is in the analog table. Its only row with a default of 2 is {500, 2, {0, 1}, 0.25f}. Mapping 500 onto {0, 1} gives 0.5, and squaring that gives 0.25. Squaring the fraction 0.5 first and then mapping 0.25 onto {0, 1} also gives 0.25. The row therefore passes with either order, although the header says that the reading is squared first.

A range other than {0, 1} tells the two orders apart. For 500 with a default of 2 on {0, 100}, the documented order gives 0.25 times 100, which is 25, while squaring the mapped value 50 would give 2500. On {−1, 1} the documented order gives −1 plus 0.25 times 2, which is −0.5, while squaring the mapped value 0 would give 0. I add both rows. The present comment says that a default of 2 "squares the result", which describes the wrong order, so I reword it as well.

The same table has a row with an empty range but none with a single value. The header says that an input without two range values maps onto [0, 1], so 250 with {50} must give 0.25, just as it does with no range. For step inputs a lone value is a limit, so an implementation could easily misread one here, and one extra row settles it. I leave out readings above 1000, because the header mentions them without saying whether the result is held at the end of the range.

For StepValue, the header says that a single range value blocks the step when cur stands at or beyond it. I add 10 stepping up with limit 10, which is the equality case in the upward direction, and −3 stepping down with limit 0, which is already past the limit. Neither may write. I also add 180 stepping by 2 both ways in {0, 360}, giving 182 and 178, because a step that stays inside the range must not be wrapped. The rows with no range and with three values gain downward counterparts that take 5 to 4.

I deliberately add no row whose step lands exactly on the upper end of a two-value range. The neighbouring rows show wraps such as 1 − 1 giving 12 in {1, 12} and 10 − 1 giving 19 in {10, 20}, and these do not follow one simple modulus. The header does not say which end represents the boundary, so an expectation there would be my own invention.

Rows with a fixed cur cannot show how a held input behaves over several steps. The new test therefore feeds each output back in as the next cur. Starting at 0 with step 3 and limit 10, the calls write 3, 6, 9 and 12, and the next call returns false. The value 12 is correct, because 9 is still below 10 when the limit is tested. Going down from 9 by 3 with limit 0, the calls write 6, 3 and 0, and then stop at equality.

ApplySkip has the same need, because its counter exists only to carry state from one message to the next. The current loop compares the counter with row.counterAfter after one call, and each row probably supplies its own starting counter. I add runs of one-step messages for n of 2, 3 and 4, keeping the same counter throughout. With n = 4 the first three messages return false and leave 1, 2 and 3; the fourth returns true with count 1 and counter 0. Three rounds per n check that the cycle really starts afresh. I keep to one-step messages because larger counts follow other rules, which belong in single-call rows.

The group table lists selected heads with three, two, one and nine members. The documented rule is general: positions 1 up to the member count, then 1 again. A loop over one to nine members states that rule directly and also covers the sizes from four to eight. For one member the inner loop does not run, and the final check expects 11 to stay 11, which agrees with the existing row. I keep the table, since its literal pairs are easier to read when something fails.

ReadEventNumber promises a finite number read in the "C" locale. The visible rows refuse "nan", "inf" and "1e40", but a positive sample does not prove that the negative side is refused too, so "-1e40" and "-inf" join them. "1e3" must read as 1000, "3,5" must read as 3 because a comma is not a decimal point in that locale, and a lone "-" contains no number. I avoid a leading plus sign and leading spaces, because standard parsers differ on them and the header does not decide.

SplitInputEvent splits at spaces and tabs, and returns false when the text holds no token. The rows for a lone space or tab as an encoder count are already there, so I add the ordinary separators: a tab ending the value in "A3 500\textra", and a trailing space after "500". An empty text and a mix of spaces and a tab must both fail with an empty token, an empty value and hasValue false, as the existing row of two spaces does.

For encoders the header makes a broad promise: the byte after the space is the count whatever its value. A loop over the bytes from 1 to 255 checks this better than more hand-picked rows. Each message must keep the token "E7+" and a value of exactly that one byte, and EncoderStepCount must return the byte itself up to 127 and 127 from there on. Byte 10, for example, must survive as a value of size one and count as 10. I assert the size before indexing, so a failed split cannot read past an empty view. Byte 0 stays out, because boards send counts from 1.

Three declared functions get their first cases. KeyOnlyEvent should give the key as its token, with an empty value and hasValue false. KindOf should return the first character of that token, and '\0' for an empty event. ClampToInt keeps mode arithmetic within int, so its table holds small values, both int limits, the values one step outside them and the ends of long long. Writing INT_MAX + 1LL forces the addition into long long, so the test itself does not overflow.

I considered folding everything into the existing tests, but runs that carry state do not fit rows describing one call. They get tests of their own, while plain cases join the tables where they belong. All existing checks remain, and the new ones use functions from the headers and library features that the file already relies on. Each new expectation rests on a header sentence or on a rule that an existing row already fixes, so these checks should pass with the program as it stands.

@@ -36,6 +36,12 @@
         {10, -1, 1, {10, 20}, true, 19},  // from the top would be 29, outside the range
         {5, +1, 1, {}, true, 6},
         {5, +1, 1, {0, 10, 20}, true, 6},  // three values: neither a limit nor a range
+        {10, +1, 1, {10}, false, 0},  // exactly at the limit
+        {-3, -1, 1, {0}, false, 0},   // already beyond it
+        {180, +1, 2, {0, 360}, true, 182},  // inside the range nothing wraps
+        {180, -1, 2, {0, 360}, true, 178},
+        {5, -1, 1, {}, true, 4},
+        {5, -1, 1, {0, 10, 20}, true, 4},
     };
     for (const Row& row : rows) {
         // The output starts at −999 so that a row that writes must overwrite it; rows that write
@@ -77,6 +83,44 @@
     }
 }
 
+TEST(InputArithmetic, RepeatedStepsEndAtTheirLimit) {
+    struct Run {
+        float start;
+        int dir;
+        float step, limit;
+        std::vector<float> written;
+    };
+    // Each output is the next step's cur. Going up by 3, the limit 10 still lets 9 step to 12,
+    // where the run ends; going down by 3 from 9, it ends on the limit 0 itself.
+    const std::vector<Run> runs = {{0, +1, 3, 10, {3, 6, 9, 12}}, {9, -1, 3, 0, {6, 3, 0}}};
+    for (const Run& run : runs) {
+        float cur = run.start, out = -999;
+        for (const float expected : run.written) {
+            EXPECT_TRUE(StepValue(cur, run.dir, run.step, {run.limit}, &out)) << cur;
+            EXPECT_FLOAT_EQ(out, expected) << cur;
+            cur = out;
+        }
+        EXPECT_FALSE(StepValue(cur, run.dir, run.step, {run.limit}, &out)) << cur;
+    }
+}
+
+TEST(InputArithmetic, SkipCounterCarriesFromMessageToMessage) {
+    // With messages of one step, every n-th acts with one step and leaves the counter at 0; the
+    // ones between only raise it. Three rounds show that the count starts afresh after acting.
+    for (const int n : {2, 3, 4}) {
+        int counter = 0;
+        for (int message = 1; message <= 3 * n; ++message) {
+            unsigned count = 1;
+            const bool acts = message % n == 0;
+            EXPECT_EQ(ApplySkip(n, counter, count), acts) << n << " " << message;
+            if (acts) {
+                EXPECT_EQ(count, 1u) << n << " " << message;
+            }
+            EXPECT_EQ(counter, message % n) << n << " " << message;
+        }
+    }
+}
+
 TEST(InputArithmetic, GroupPositionsCycleAndAnalogReadingsScale) {
     // The pairs show the tens digit as the number of positions and the units digit as the current
     // one, wrapping after the last: 33 goes to 31, 22 to 21, 99 to 91, and 11 stays put.
@@ -84,17 +128,30 @@
                                                      {22, 21}, {11, 11}, {91, 92}, {99, 91}};
     for (const auto& [mode, next] : groups) EXPECT_EQ(AdvanceGroup(mode), next) << mode;
 
+    // A group of any size from one to nine passes its positions in order and then returns to 1.
+    for (int members = 1; members <= 9; ++members) {
+        int mode = 10 * members + 1;
+        for (int position = 2; position <= members; ++position) {
+            mode = AdvanceGroup(mode);
+            EXPECT_EQ(mode, 10 * members + position) << members;
+        }
+        EXPECT_EQ(AdvanceGroup(mode), 10 * members + 1) << members;
+    }
+
     struct Analog {
         float reading, inputDefault;
         std::vector<float> range;
         float expected;
     };
-    // Readings are scaled from 0 to 1000 onto the range, and a default of 2 squares the result:
-    // 500 gives 0.5, or 0.25 squared. 1000 and 0 map to the ends of {−1, 1}, 250 with no range
-    // gives 0.25, and 512 gives 51.2 in {0, 100}.
+    // A reading from 0 to 1000 becomes a fraction, which a default of 2 squares before it is
+    // mapped onto the range: 500 gives 0.5, or 0.25 squared, and that 0.25 is 25 in {0, 100} and
+    // −0.5 in {−1, 1}. 1000 and 0 map to the ends of {−1, 1}, and 512 gives 51.2 in {0, 100}.
+    // 250 gives 0.25 with no range and also with a single range value.
     const std::vector<Analog> analog = {{500, 1, {0, 1}, 0.5f},   {500, 2, {0, 1}, 0.25f},
                                         {1000, 1, {-1, 1}, 1.0f}, {0, 1, {-1, 1}, -1.0f},
-                                        {250, 1, {}, 0.25f},      {512, 1, {0, 100}, 51.2f}};
+                                        {250, 1, {}, 0.25f},      {512, 1, {0, 100}, 51.2f},
+                                        {500, 2, {0, 100}, 25},   {500, 2, {-1, 1}, -0.5f},
+                                        {250, 1, {50}, 0.25f}};
     for (const Analog& row : analog) {
         EXPECT_FLOAT_EQ(AnalogValue(row.reading, row.inputDefault, row.range), row.expected);
     }
@@ -133,7 +190,11 @@
                                          {"-7", true, -7},   {"12abc", true, 12},
                                          {"abc", false, 0},  {"", false, 0},
                                          {"nan", false, 0},  {"inf", false, 0},
-                                         {"1e40", false, 0}, {std::string(80, '1'), false, 0}};
+                                         {"1e40", false, 0}, {std::string(80, '1'), false, 0},
+                                         // A comma is trailing text, not a decimal point.
+                                         {"1e3", true, 1000}, {"3,5", true, 3},
+                                         {"-1e40", false, 0}, {"-inf", false, 0},
+                                         {"-", false, 0}};
     for (const Number& row : numbers) {
         float value = -1;
         EXPECT_EQ(ReadEventNumber(row.text, &value), row.ok) << row.text;
@@ -163,6 +224,10 @@
         {"E7+ \t", true, "E7+", "\t", true},
         {"E7+ ", true, "E7+", "", false},
         {"  ", false, "", "", false},
+        {" \t ", false, "", "", false},
+        {"", false, "", "", false},
+        {"A3 500\textra", true, "A3", "500", true},  // a tab ends the value as a space does
+        {"A3 500 ", true, "A3", "500", true},
     };
     for (const Row& row : rows) {
         InputEvent event;
@@ -172,3 +237,39 @@
         EXPECT_EQ(event.hasValue, row.hasValue) << row.text;
     }
 }
+
+TEST(InputArithmetic, EncoderMessagesKeepTheirCountByte) {
+    // The byte after the space is the count whatever its value, separators included; from 128
+    // upward it counts as 127.
+    for (unsigned byte = 1; byte <= 255; ++byte) {
+        const std::string text = std::string("E7+ ") + static_cast<char>(byte);
+        InputEvent event;
+        EXPECT_TRUE(SplitInputEvent(text, &event)) << byte;
+        EXPECT_EQ(event.token, "E7+") << byte;
+        EXPECT_TRUE(event.hasValue) << byte;
+        ASSERT_EQ(event.value.size(), 1u) << byte;
+        EXPECT_EQ(event.value[0], static_cast<char>(byte)) << byte;
+        EXPECT_EQ(EncoderStepCount(event.value[0]), byte <= 127 ? byte : 127u) << byte;
+    }
+}
+
+TEST(InputArithmetic, KeyOnlyEventsHaveAKindAndNoValue) {
+    const std::vector<std::pair<std::string, char>> keys = {{"D22+", 'D'}, {"A3", 'A'}, {"E7+", 'E'}};
+    for (const auto& [key, kind] : keys) {
+        const InputEvent event = KeyOnlyEvent(key);
+        EXPECT_EQ(event.token, key);
+        EXPECT_TRUE(event.value.empty()) << key;
+        EXPECT_FALSE(event.hasValue) << key;
+        EXPECT_EQ(KindOf(event), kind) << key;
+    }
+    EXPECT_EQ(KindOf(InputEvent{}), '\0');
+}
+
+TEST(InputArithmetic, ModeArithmeticSaturatesAtTheEndsOfInt) {
+    const std::vector<std::pair<long long, int>> modes = {
+        {0, 0},                   {-32, -32},
+        {INT_MAX, INT_MAX},       {INT_MIN, INT_MIN},
+        {INT_MAX + 1LL, INT_MAX}, {INT_MIN - 1LL, INT_MIN},
+        {LLONG_MAX, INT_MAX},     {LLONG_MIN, INT_MIN}};
+    for (const auto& [value, expected] : modes) EXPECT_EQ(ClampToInt(value), expected) << value;
+}
